The configuration tree copes badly with directories that are only partly filled in. A subdirectory whose name is empty or only spaces gets a row with no readable text, and so can a directory. Also, selecting a directory always stands for its first subdirectory, even when that one has no parameters and a later one does, so the user faces an empty selection although there is something to show. Every row should carry text that identifies its entry, and selecting a directory should lead to parameters when one of its subdirectories has some. Properly named and filled directories should behave as they do today.

The tree builds one item per directory, apart from a root numbered 999, and, below a directory with at least two subdirectories, one item per subdirectory that has parameters. The directory item has a fallback for its text: when `name()` is empty it uses `displayName()`. The subdirectory item has none and passes `sub->name()` straight to `QTreeWidgetItem`. A subdirectory with an empty name therefore becomes a row with an icon and no text. The user can click it but cannot tell what it is.

The directory fallback is weaker than it looks. The model describes `displayName()` as the name, with the instance number added for a directory of several rows. For a directory of one row with an empty name, that text is probably empty too, so the fallback replaces one empty string with another. The check also uses `isEmpty()`, so a name made of spaces counts as a real name and is shown as it stands, which looks just as empty on screen.

The second problem is in the selection. A directory item stands for `dir->subdir(0)`, whatever that subdirectory holds. The fill loop, however, skips any subdirectory whose `params()` is empty. When the first subdirectory is one of those, the tree gives it no row of its own, yet a click on the directory makes it the current one. The frame then hands the other views a subdirectory with nothing in it, while the next one may be full.

For the texts I want one small test for blankness, based on `trimmed()`, and one labelling function each for directories and subdirectories. The directory label keeps the present order, name first and then `displayName()`, and ends with `tableName()` when both are blank. The table name is technical, but it already decides which icon the row gets, and it tells the user which table the row belongs to. A constant text such as "Unnamed" would make two such directories look alike.

For a subdirectory I combine the text of the parent item with the subdirectory's number, counted from 1. The label function takes the parent's text as a parameter, and the fill loop already has it in `item->text(0)`, so the directory's fallback does not have to be worked out again. Dropping unnamed subdirectories instead would be simpler, but it would hide parameters that the user may need to see. Names that are not blank are returned unchanged, without trimming, so their present text stays exactly as it is.

Take a directory of one row with table name `meter_config` and an empty name. Today its item asks `displayName()`, which probably returns an empty string, and the row is blank. With the new label it reads "meter_config". Now take a directory named "Recipes" with two subdirectories that both have parameters, where the one at index 1 has the name "  ". Today that child shows two spaces. Afterwards it shows "Recipes - 2", because index 1 plus one is 2.

For the selection, I look for the first subdirectory whose `params()` is not empty and fall back to `subdir(0)` when there is none. This is the same condition that the fill loop uses to leave a child out, so the directory item and its children agree on what counts as empty. The fallback matters: a directory without any parameters keeps its first subdirectory as today, and a directory without subdirectories still yields null, which the code after it is written to accept. As an example, a directory whose subdirectory 0 has no parameters and whose subdirectory 1 has five now makes subdirectory 0 current. Afterwards it makes subdirectory 1 current.

Tables shown by rows need a thought, because there the current row depends on the subdirectory. The model keeps one parameter list for such a table, in its first subdirectory, and every other row's subdirectory returns that same list. So either the first subdirectory already has parameters and is chosen, or none has any and the fallback chooses it. In both cases the result is index 0, as today, and the row cannot shift by accident.

One thing still has to be checked outside this code. The document's pull and push of the selected item probably start from the frame's current directory and subdirectory. If so, they would act on the filled subdirectory where they act on the empty one today, which seems to be what a user expects after seeing its parameters. I also do not consult `ownParams()`, since the model says the standard layout has none.

A test should pin down the texts for an empty name and for a name of spaces, on both directories and subdirectories, and check that an ordinary name comes through untouched. For the selection it should cover a first subdirectory without parameters followed by a filled one, a directory where no subdirectory has any, and the normal case where the first is filled. A table shown by rows deserves a case too, expecting the first subdirectory when its directory item is selected.

@@ -4,6 +4,10 @@
  * directory, subdirectory and row, then updates the document's other views. Each item keeps its
  * CDirBase pointer as void* in Qt::UserRole, and selectionChanged casts it back according to
  * dirKind.
+ *
+ * A configuration may hold directories that are only partly filled in. A blank name is replaced by
+ * a text that still identifies the item, and a directory item stands for its first subdirectory
+ * with parameters, so that an empty one in front does not hide the others.
  */
 #include "CConfigTreeView.h"
 
@@ -49,6 +53,42 @@
     return images.at(CIcons::TreeConfig);
 }
 
+// True for a text that would leave its row looking empty: no characters, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A directory with a blank name shows its displayName instead. That text is made from the name and
+// can be blank as well; the table name then stands in for it.
+QString labelOf(const CDirectory& dir)
+{
+    if (!isBlank(dir.name()))
+        return dir.name();
+    const QString shown = dir.displayName();
+    return isBlank(shown) ? dir.tableName() : shown;
+}
+
+// A subdirectory with a blank name shows the text of its directory's item and its own number,
+// counted from 1.
+QString labelOf(const CSubdirectory& sub, const QString& directoryText)
+{
+    if (!isBlank(sub.name()))
+        return sub.name();
+    return QStringLiteral("%1 - %2").arg(directoryText, QString::number(sub.index() + 1));
+}
+
+// The subdirectory a directory item stands for: the first one with parameters. When none has any
+// it is simply the first, and null for a directory without subdirectories.
+CSubdirectory* defaultSubdirectory(const CDirectory& dir)
+{
+    for (const auto& sub : dir.subdirs()) {
+        if (!sub->params().empty())
+            return sub.get();
+    }
+    return dir.subdir(0);
+}
+
 } // namespace
 
 CConfigTreeView::CConfigTreeView(CConfigDocument* document, QWidget* parent)
@@ -74,8 +114,7 @@
         // Skipped only when it is both number 999 and the core's root.
         if (dir->number() == 999 && dir.get() == m_config->core()->root())
             continue;
-        // A directory with an empty name shows its displayName instead.
-        auto* item = new QTreeWidgetItem(this, {dir->name().isEmpty() ? dir->displayName() : dir->name()});
+        auto* item = new QTreeWidgetItem(this, {labelOf(*dir)});
         item->setIcon(0, imageOf(*dir, images));
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(static_cast<CDirBase*>(dir.get())));
         // Subdirectories are listed only when there are at least two, and those without parameters
@@ -84,7 +123,7 @@
             for (const auto& sub : dir->subdirs()) {
                 if (sub->params().empty())
                     continue;
-                auto* child = new QTreeWidgetItem(item, {sub->name()});
+                auto* child = new QTreeWidgetItem(item, {labelOf(*sub, item->text(0))});
                 child->setIcon(0, item->icon(0));
                 child->setData(0, Qt::UserRole, QVariant::fromValue<void*>(static_cast<CDirBase*>(sub.get())));
             }
@@ -110,9 +149,9 @@
         dir = sub->owner();
     } else {
         dir = static_cast<CDirectory*>(base);
-        // A directory item stands for its first subdirectory, which may be null; the row choice
-        // below allows for that.
-        sub = dir->subdir(0);
+        // A directory item stands for its first subdirectory with parameters, as those without any
+        // have no item of their own. The result may be null; the row choice below allows for that.
+        sub = defaultSubdirectory(*dir);
     }
     frame->setCurrentDirectory(dir);
     frame->setCurrentSubdirectory(sub);
